Make refused status and progress records harmless to the caller. Today, when `read_status` or `read_progress` returns false, the reader may already have moved into the record. `read_progress` has by then also wiped the caller's `UnitProgress`, and may have filled it with part of the damaged input. A refused record should leave both the reader and the caller's object as they were. `read_progress` also accepts a busy time that is negative, infinite or not a number. That can only come from damage and would spoil later time sums, so such a record should be refused too. Valid records must read as before.

The two record readers, `read_status` and `read_progress`, are built from several primitive reads in a row on the caller's `ByteReader`. `ByteReader` promises that a call which returns false reads nothing, but that promise covers one primitive at a time. A record made of several primitives has no such guarantee today: when a later field is refused, the earlier fields are already consumed.

In `read_status` the effect is small but real. The code is read from `in` first, and only then are its range and the message checked. Take a record of 21 bytes that holds code 3, a message length of 100 and only 5 bytes of message. The function returns false, yet `in.left()` has gone from 21 to 13, because the 8 bytes of the code are gone. A code above `internal_error` is refused with the same 8 bytes consumed. The `Status` itself is not harmed, since the message is the last thing read and the code is assigned only after everything has passed.

In `read_progress` the effect is larger. The first statement is `progress = UnitProgress{}`, so whatever the caller held is lost before a single byte is judged. After that, `plan_identity`, `units`, `done`, `busy_seconds` and the tally are filled directly in the caller's object. Take a record with 10 units and the two ranges {0,4} and {3,2}. The second range is refused because 3 is below `end`, which is 4. By then the caller's object says 10 units and lists both ranges, including the one just found wrong, and its tally is empty. The reader stands 56 bytes into the record: 24 for the three leading words and 32 for the two ranges.

A caller that checks the return value and gives up is not hurt by this. However, an object that looks half plausible invites misuse, and a reader left in the middle of a record makes any later read interpret bytes at the wrong place. These records go into checkpoints and into the messages between processes, so damaged input is exactly what the functions have to expect.

The second gap is the busy time. The closing expression of `read_progress` takes any 64 bits as `busy_seconds`. The ranges are checked strictly, but the time is not checked at all. If those 8 bytes hold the bits of a NaN, the present function returns true and hands the NaN on. The same happens with -1.0 and with infinity. The field is described as the time that threads spent on the units, so it can be neither negative nor infinite.

One bad value matters because times get summed. The executor probably adds the restored time to the time of the units it computes itself, and a NaN or an infinity never leaves such a sum again. I also do not want to replace a bad time with zero and carry on. The time sits directly in front of the tally, and if its bytes are damaged, the counts behind it deserve no trust. The purpose of the program is exact counts, so refusing the record is the safer answer.

For the reader position, I let each function work on a copy called `ahead` and assign it back to `in` once the whole record has passed. A `ByteReader` is only a pointer and a remaining count, so the copy costs nothing worth mentioning. The alternative is to remember the position and restore it at each failing return. That needs private members that these free functions cannot reach, and it is easy to forget at one of several exits. With the copy, a plain `return false` is always correct.

For the object, `read_progress` fills a local `UnitProgress` named `taken` and moves it into `progress` at the end. The move hands over the vectors without copying the counts. In `read_status` I keep reading straight into `status.message`, because the message is the last field that can be refused and a refused text leaves its string alone. A local `Status` would add nothing there.

This has one cost. Today the reset at the top releases the old contents of `progress` before the new tally is allocated. Afterwards, a caller that passes an object which already holds a large tally keeps the old one and the new one side by side until the move. That is the price of leaving the object untouched on refusal. What the function allocates is still bounded by the size of the input, because the range count is checked against the bytes left before the resize.

I split the range part into its own function, `read_ranges`, which takes the number of units and the vector to fill. The checks stay exactly as they are: no empty range, ascending order, no overlap, nothing beyond the units, and the comparison by subtraction that cannot overflow. Only the names change, from `progress.units` to `units`. The split lets `read_progress` read as one condition that names the fields in their stored order, followed by the two assignments that take effect only on success.

The time gets a small function as well, `read_busy_seconds`. It requires `std::isfinite(seconds)` and `seconds >= 0`. The comparison alone already refuses a NaN, but it lets positive infinity through, so both tests are needed. Zero passes, as it must for a record with no units done, and negative zero passes too because it compares equal to zero. A damaged value that happens to be finite and positive cannot be recognised here, and I do not invent an upper limit for it.

The stored format does not change. The writers stay as they are, and the fields are read in the same order and with the same widths, so a checkpoint written earlier with an ordinary time still loads. A caller notices three differences: the reader stays in front of a refused record, a refused progress object keeps its contents instead of being cleared, and a record with an impossible time now returns false. I still have to check that no caller relies on the cleared object after a failure, but that seems unlikely.

A test for the status should use the truncated 21-byte record and a record with a code above `internal_error`. In both cases it should expect false, `left()` equal to its starting value, and a prefilled `Status` unchanged. For progress, the test should prefill an object with recognisable values, then try the {0,4}, {3,2} record and a valid record cut off at every length. After each refusal the object and `left()` must be what they were, where today the object is wiped.

For the time, the test should write otherwise valid records with NaN, infinity, negative infinity and -1.0 and expect each to be refused, where the present code accepts all four. Next to them belong records with 0.0 and with an ordinary value such as 1.5, which must read back exactly, with the reader at the end of the record. One more case is worth having: two records in a row, the second of them damaged. After the first succeeds and the second is refused, the reader should stand exactly at the start of the second.

@@ -2,14 +2,18 @@
  * Turns values into a little-endian byte stream and reads them back, for status records, unit
  * progress and framed output streams. ByteWriter appends to a growing byte vector. ByteReader
  * consumes from a pointer and a remaining count, and each read returns false rather than run past
- * the end. Text and word arrays carry a 64-bit length in front of them. A frame head is a stream
+ * the end. Text and word arrays carry a 64-bit length in front of them. A status or a progress
+ * record is taken whole or not at all: when it is refused, the reader stays in front of it and the
+ * caller's object keeps what it held. A frame head is a stream
  * tag byte ('o' or 'e') followed by an 8-byte length. FrameCheck walks a byte stream fed in
  * arbitrary chunks and checks each head, skipping the payload it announces.
  */
 #include "cli/byte_format.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace wdist::cli {
 
@@ -123,12 +127,17 @@
   out.text(status.message);
 }
 
+// Reads on a copy of the reader, so that a refused record is not consumed in part.
 bool read_status(ByteReader& in, Status& status) {
+  ByteReader ahead = in;
   std::uint64_t code = 0;
-  // Only codes up to internal_error are accepted as a StatusCode.
-  if (!in.u64(code) || code > static_cast<std::uint64_t>(StatusCode::internal_error) || !in.text(status.message))
+  // Only codes up to internal_error are accepted as a StatusCode. The message comes last: a text
+  // that is refused leaves it alone, so `status` changes only when the whole record is good.
+  if (!ahead.u64(code) || code > static_cast<std::uint64_t>(StatusCode::internal_error) ||
+      !ahead.text(status.message))
     return false;
   status.code = static_cast<StatusCode>(code);
+  in = ahead;
   return true;
 }
 
@@ -144,23 +153,50 @@
   out.words(progress.total.counts);
 }
 
-bool read_progress(ByteReader& in, UnitProgress& progress) {
-  progress = UnitProgress{};
+namespace {
+
+// The ranges done of a plan of `units` units: their number, then first and count of each. On
+// failure `in` and `done` are left part way; read_progress hands over its own copies of both.
+bool read_ranges(ByteReader& in, std::uint64_t units, std::vector<UnitRange>& done) {
   std::uint64_t ranges = 0;
   // Each range takes 16 bytes, so a range count beyond what is left is refused before the resize.
-  if (!in.u64(progress.plan_identity) || !in.u64(progress.units) || !in.u64(ranges) || ranges > in.left() / 16)
-    return false;
-  progress.done.resize(static_cast<std::size_t>(ranges));
+  if (!in.u64(ranges) || ranges > in.left() / 16) return false;
+  done.resize(static_cast<std::size_t>(ranges));
   std::uint64_t end = 0;
-  for (UnitRange& r : progress.done) {
+  for (UnitRange& r : done) {
     if (!in.u64(r.first) || !in.u64(r.count)) return false;
     // Ranges must be nonempty, ascending, non-overlapping and within units. With 10 units,
     // {0,4},{4,6} passes, but {3,2} after {0,4} fails because 3 < end 4. The count test avoids
     // overflowing first + count.
-    if (r.count == 0 || r.first < end || r.first > progress.units || r.count > progress.units - r.first) return false;
+    if (r.count == 0 || r.first < end || r.first > units || r.count > units - r.first) return false;
     end = r.first + r.count;
   }
-  return in.f64(progress.busy_seconds) && in.words(progress.total.counts);
+  return true;
+}
+
+// A time spent is finite and not negative. Any other bits are damage, and a NaN or an infinity
+// would stay in every sum the time is added to. The comparison alone would let +infinity pass.
+bool read_busy_seconds(ByteReader& in, double& seconds) {
+  return in.f64(seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
+
+// Everything is read on a copy of the reader and into a record of its own. Both are handed over
+// only once the last field is good, so a refused record changes neither `in` nor `progress`.
+bool read_progress(ByteReader& in, UnitProgress& progress) {
+  ByteReader ahead = in;
+  UnitProgress taken;
+  // In the order write_progress stores them.
+  if (!ahead.u64(taken.plan_identity) || !ahead.u64(taken.units) ||
+      !read_ranges(ahead, taken.units, taken.done) ||
+      !read_busy_seconds(ahead, taken.busy_seconds) ||
+      !ahead.words(taken.total.counts))
+    return false;
+  in = ahead;
+  // Moved, not copied: the tally of a long code has millions of words.
+  progress = std::move(taken);
+  return true;
 }
 
 void write_frame_head(char stream, std::uint64_t length, unsigned char head[kFrameHead]) {
